`CampaignRunner::Run` can be left while games are still running: when waiting for them fails, or when the progress callback throws. Those games then play on with nobody waiting for them, and their folders stay under `WorkFolder`. A game that cannot be started leaves its folder as well. A later campaign with the same Id then begins in that old folder instead of a fresh one. In these cases, Run should stop the games that it still has running and delete their folders before control returns to the caller. Sweeps that end normally should behave as they do today.

Two things belong to a campaign while its game plays: a child process and a folder named `campaign-` plus the Id. Today the process is recorded as a bare entry in `running`, a `std::map` from `pid_t` to an index. The folder is recorded nowhere. It is deleted only by the last statement of `Collect`, so cleanup depends on every campaign reaching that statement.

Three ways through `Run` never reach it. If `posix_spawn` fails, the start lambda returns its "cannot start" text although the folder has already been created. If `waitpid` fails with anything but `EINTR`, `Run` returns at once and drops whatever is in `running`. If `progress` throws, the exception passes through `Run` and the map is destroyed in the same silent way. In the last two cases the children also keep running, and they become zombies once they end if nothing else waits for them.

The leftovers do harm later. The folder name depends on the Id alone, and `create_directories` reports no error for a folder that already exists. So a later sweep with the same `WorkFolder` and Id starts its game on top of the old files. Campaigns are meant to play from a fresh data folder, so such a sweep can produce wrong numbers without any message. A game that still runs from the abandoned sweep could even write into the folder at the same time.

Deleting the folder just before `create_directories` would cure only the stale start. The abandoned processes would remain, and the files would lie around until the same Id came up again. A `try` block around the loop would cover `progress`, but the early return and the failed start would each need their own cleanup. I prefer to tie both resources to objects, because destructors run on all of these exits without any of them having to remember it.

The folder gets a small move-only owner, `CampaignFolder`, whose destructor calls `remove_all` with an error code. That overload is already used in `Collect`, where it keeps a failed removal from throwing; in a destructor this matters even more. Moving clears the source path, and an empty path means that there is nothing to delete. The folder is therefore deleted once, by its last owner, and not while it passes from the start lambda to the set of running games.

I create the owner only after `create_directories` has succeeded. If creation fails, the path may be something that the sweep did not make, such as a regular file with that name, and deleting it would be wrong. From that point on, a failed spawn leaves the lambda and takes the folder with it. The "cannot start" text is built before the local objects are destroyed, so the message stays as it is.

The processes get `RunningGames`, which replaces the map in `Run` and holds the index and the folder owner for each process id. Its destructor goes through the games that have not been waited for, kills each one and waits for it. The map member is destroyed after the destructor body, so the folders go only when those processes are gone. The order is important: a live game could otherwise create files again while its folder is being removed.

The kill needs care. `waitpid` can fail with `ECHILD` because the process ignores `SIGCHLD`, and then the children have already ended and their ids may have been given to unrelated processes. The destructor therefore first calls `waitpid` on the one id with `WNOHANG`. Only the answer 0 means that this is still our child and still running, so only then does it send a signal. An id that has just been reaped, or that is no longer ours, is left alone.

I choose `SIGKILL` over `SIGTERM`. The result of an abandoned game is not collected and its folder is about to disappear, so there is nothing for it to save. A signal that the game could catch or ignore would also let the destructor block for as long as the game likes. Letting the games finish would be gentler, but a caller whose callback has just thrown would then wait for campaigns whose results it can no longer receive.

The waiting moves into `RunningGames::Wait`, since that code looks up and removes the entry. It still retries on `EINTR`, skips a child that is not in the map, and turns a signal into 128 plus its number. It returns an `EndedGame` with the index, the code and the folder. When `waitpid` fails, it returns nothing and leaves `errno` for the caller, so `Run` builds the same "waiting for the campaigns failed" text. That string is complete before the destructor makes system calls that could change `errno`.

`Collect` then only reads, and its final removal goes away. `Run` releases the ended game at the point where `running.erase(it)` stands now, after the check for status 2 and before `progress`. A callback that looks at the disk thus still finds the folder of the campaign just counted already deleted. If `Collect` itself throws, the `EndedGame` is destroyed on the way out and its folder is deleted as well.

Take three campaigns with Ids 0, 1 and 2, equal `Levels`, `jobs` 2, and a callback that throws on its first call. Suppose that the game of campaign 0 ends first. Under the present lines its folder is deleted and the callback throws, while the game of campaign 1 plays on and `campaign-1` stays. Under the new lines the same exception reaches the caller, but by then that game has been killed and waited for, and `campaign-1` is gone. Campaign 2 has not been started in either case.

For the failed start, take one campaign with Id 0, `jobs` 1 and a `Binary` of `/no/such/game`. Today `Run` returns a text that begins with "cannot start /no/such/game: ", and `campaign-0` remains under the work folder. Afterwards the text is the same and `campaign-0` is gone. `WorkFolder` itself is left in place, since the caller names it. When other games are already running at the time of a failed start, the loop still waits for them and collects them, so the destructor finds nothing to kill.

A test can use a small script as the binary, which sleeps for one seed and exits at once for another. With a throwing callback it should check that the exception arrives, that the folder of the sleeping game is gone, and that `waitpid(-1, &status, WNOHANG)` then fails with `ECHILD`. A second case should pin the missing binary: same message, no campaign folder. A third should run a normal sweep and check from inside `progress` that the finished campaign's folder is already deleted, because that order is easy to lose.

@@ -2,10 +2,11 @@
  * Plays a list of campaigns by spawning the game binary for each and gathering what the process
  * leaves behind. Run gives a campaign a folder under WorkFolder, builds its command line through
  * Arguments and sends the child's output to a file there. When the child ends, Collect reads that
- * file and the fight rows into the campaign's result slot, then deletes the folder. A map from
- * process id to campaign index links an ended child to its slot. A failed start or a refused
- * command line stops new starts, while children already running are still waited for and
- * collected.
+ * file and the fight rows into the campaign's result slot; the folder is deleted after that.
+ * RunningGames keeps the campaign index and the folder of each process id, which links an ended
+ * child to its slot. A failed start or a refused command line stops new starts, while children
+ * already running are still waited for and collected. If Run is left with children still running,
+ * because waiting failed or an exception passes through, they are killed and their folders deleted.
  */
 #include "app/CampaignRunner.h"
 
@@ -18,9 +19,12 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,7 +46,27 @@
     return fs::path(settings.WorkFolder) / fmt::format("campaign-{}", c.Id);
 }
 
-// Reads what the finished process left: its summary line, its fight rows, its message.
+// Owns the folder of a campaign and deletes it with everything in it when destroyed. An empty path
+// marks an owner that was moved from and has nothing to delete.
+class CampaignFolder {
+public:
+    explicit CampaignFolder(fs::path path) : path_(std::move(path)) {}
+    CampaignFolder(CampaignFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    CampaignFolder& operator=(CampaignFolder&&) = delete;
+    ~CampaignFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            // The error code overload keeps a failed removal from throwing out of the destructor.
+            fs::remove_all(path_, ec);
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// Reads what the finished process left: its summary line, its fight rows, its message. The folder
+// must still exist; its owner deletes it afterwards.
 void Collect(const CampaignSettings& settings, int status, CampaignResult& r) {
     const fs::path folder = FolderOf(settings, r.Setup);
     r.Status = status;
@@ -90,11 +114,78 @@
     // The level reached must lie past the last one asked for: with Levels 5, ending on level 6 is
     // finished and ending on 5 is not.
     r.Finished = r.Status == 0 && r.FinalLevel > r.Setup.Levels;
-    std::error_code ec;
-    // Must come after all reading above. The error code overload keeps a failed removal from
-    // throwing away a collected result.
-    fs::remove_all(folder, ec);
-}
+}
+
+// A game that has ended and been waited for. Its folder lives as long as this object.
+struct EndedGame {
+    std::size_t Index; // of its campaign
+    int Code;
+    CampaignFolder Folder;
+};
+
+// The games that were started and not yet waited for, by process id.
+class RunningGames {
+public:
+    RunningGames() = default;
+    RunningGames(const RunningGames&) = delete;
+    RunningGames& operator=(const RunningGames&) = delete;
+
+    // Ends the games that nobody will collect any more. Their folders go with the map, after this
+    // body, so no live game can write into a folder that is being deleted.
+    ~RunningGames() {
+        for (const auto& entry : games_) {
+            int status = 0;
+            // Only 0 means a child of ours that still runs. After any other answer the id may
+            // belong to a stranger, who must not get the signal.
+            if (::waitpid(entry.first, &status, WNOHANG) != 0) {
+                continue;
+            }
+            // A game cannot catch or ignore SIGKILL, so the wait does not hang on it.
+            ::kill(entry.first, SIGKILL);
+            while (::waitpid(entry.first, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    std::size_t Count() const { return games_.size(); }
+
+    void Add(pid_t pid, std::size_t index, CampaignFolder folder) {
+        games_.emplace(pid, Game{index, std::move(folder)});
+    }
+
+    // Blocks until one of the games ends. Gives nothing, with errno set, when waiting fails.
+    std::optional<EndedGame> Wait() {
+        while (true) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
+            }
+            const auto it = games_.find(pid);
+            // waitpid(-1) reports any child of this process; one that was not started here is not
+            // counted.
+            if (it == games_.end()) {
+                continue;
+            }
+            // A game killed by a signal gets a nonzero code as in a shell: signal 9 becomes 137,
+            // which Collect treats as a failure.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            EndedGame ended{it->second.Index, code, std::move(it->second.Folder)};
+            games_.erase(it);
+            return ended;
+        }
+    }
+
+private:
+    struct Game {
+        std::size_t Index;
+        CampaignFolder Folder;
+    };
+    std::map<pid_t, Game> games_;
+};
 
 } // namespace
 
@@ -141,7 +232,7 @@
     // keep their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return campaigns[a].Levels > campaigns[b].Levels; });
-    std::map<pid_t, std::size_t> running;
+    RunningGames running;
     std::size_t next = 0, done = 0;
     int fights = 0;
     std::string error;
@@ -153,6 +244,8 @@
         if (ec) {
             return "cannot create " + folder.string() + ": " + ec.message();
         }
+        // From here on a failed start deletes the folder again.
+        CampaignFolder owned(folder);
         std::vector<std::string> args = Arguments(campaigns[i], settings);
         std::vector<char*> argv;
         // These pointers borrow the strings in args, which must stay alive and unchanged until
@@ -176,43 +269,31 @@
         if (failed != 0) {
             return "cannot start " + settings.Binary + ": " + std::strerror(failed);
         }
-        running[pid] = i;
+        running.Add(pid, i, std::move(owned));
         return {};
     };
     while (done < campaigns.size()) {
-        while (error.empty() && next < campaigns.size() && static_cast<int>(running.size()) < jobs) {
+        while (error.empty() && next < campaigns.size() && static_cast<int>(running.Count()) < jobs) {
             error = start(order[next++]);
         }
         // Reached with nothing running only when no further campaign could be started, for
         // instance after an error once the last child was collected.
-        if (running.empty()) {
+        if (running.Count() == 0) {
             break;
         }
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        std::optional<EndedGame> ended = running.Wait();
+        if (!ended) {
             return std::string("waiting for the campaigns failed: ") + std::strerror(errno);
         }
-        const auto it = running.find(pid);
-        // waitpid(-1) reports any child of this process; one that was not started here is not
-        // counted.
-        if (it == running.end()) {
-            continue;
-        }
-        // A game killed by a signal gets a nonzero code as in a shell: signal 9 becomes 137, which
-        // Collect treats as a failure.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        CampaignResult& result = results[it->second];
-        Collect(settings, code, result);
+        CampaignResult& result = results[ended->Index];
+        Collect(settings, ended->Code, result);
         fights += result.Fights;
-        if (code == 2 && error.empty()) {
+        if (ended->Code == 2 && error.empty()) {
             error = fmt::format("campaign {} (skill {}, seed {}): {}", result.Setup.Id, result.Setup.Skill,
                                 result.Setup.Seed, result.Error);
         }
-        running.erase(it);
+        // Deletes the folder, which Collect has read, before the campaign is reported as done.
+        ended.reset();
         ++done;
         if (progress) {
             progress(static_cast<int>(done), static_cast<int>(campaigns.size()), fights);
